In auto-commit mode, `deleteDB(char keepRows)` runs each step of a log's deletion as its own transaction. If a record table cannot be dropped halfway through, the call returns 0, yet the tables before it are already gone for good and the log is left damaged. A deletion in auto-commit mode should take effect completely or leave the database as it was, and after a failure the mapper should still hold its table objects. In transaction mode nothing should change: the deletion stays part of the caller's open transaction, which the caller commits or aborts.

The comment above `Unit` says that a log is created, changed or deleted as one unit of work, and that in auto-commit mode the unit opens an explicit transaction so that a failure leaves nothing half-written. `deleteDB` does not live up to this. It calls `Delete_qxDbObject()`, then `delete_views()`, then drops the tables one by one, directly on the shared connection and without any `Unit`. In auto-commit mode the connection makes each statement its own transaction, so every one of those steps is final as soon as it succeeds.

Consider an auto-commit deletion with `keepRows` 0 where the database refuses to drop the record table for `t` equal to 2. Under the present lines the tables for `t` 0 and 1 are already dropped, and their objects have been moved out of `tables_` by `journal().table_dropped`. The third drop raises "record table ... not dropped: ...", `dropped` becomes false, and the pending exception skips the steps that follow, including the deletion of the rows. The caller gets 0, but two classes of records are lost and the log's row is still there, describing a log whose tables are partly missing.

With the new lines the same input starts a transaction before `Delete_qxDbObject()`. The tables for `t` 0 and 1 are dropped inside it and their objects stay in `tables_`. The drop for `t` 2 raises the same message, the loop ends, and the commit at the end is skipped because an exception is pending. When `unit` goes out of scope its destructor rolls back and switches auto-commit on again. The caller still gets 0, but the database holds all the tables, and the mapper still has an object for each one it had before.

The obvious fix is to declare a `Unit` in `deleteDB` exactly as a creation does, but that would break transaction mode. Outside auto-commit mode the present constructor commits the caller's open work first, `commit()` goes through `LogMapper::commit()`, and `rollback()` calls `LogMapper::abort()`. For a deletion the contract is different: the caller commits afterwards, and callers such as the embedding example do call `LogMapper::commit()` right after a successful `deleteDB`. A deletion that committed on its own would take away their chance to abort, and one that aborted on failure would throw away unrelated work of theirs.

So the unit needs to know how to treat a transaction that the caller already has open. I give its constructor a `CallerWork` argument with two values. `COMMIT_FIRST` is the default and keeps the present behaviour, so a plain `Unit unit;` means what it means today. `JOIN` applies only when the connection is not in auto-commit mode: the constructor then returns before any statement, `commit()` reports success without committing, and `rollback()` does nothing. In auto-commit mode both values behave the same, because there is no caller transaction to respect.

I prefer this to a second small class for deletion. The part that is easy to get wrong is switching auto-commit off, ending the transaction and switching it on again on every path, and `Unit` already does that. A copy of that logic would have to be kept in step with it. Testing `isAutoCommit()` by hand inside `deleteDB` would have the same drawback and would need its own cleanup for each failing step.

The table objects need more care than the SQL. Today each one goes to the journal as soon as its table is dropped, and the comment there explains why: in a transaction an abort brings the table back, and the object with it. That holds for the caller's transaction, which ends through `LogMapper::commit()` or `LogMapper::abort()`. The unit's own transaction ends through `commitTransaction()` and `rollbackTransaction()` on the connection, so the journal probably never hears of it. An object handed over in the middle of such a transaction could stay in the journal after the commit, or fail to come back after the rollback.

For that reason the hand-over depends on who owns the transaction. When the unit joined the caller's transaction, the object is handed over right after its drop, as now. When the unit opened the transaction itself, the objects stay in `tables_` until `unit.commit()` has returned true, and only then are they handed over. By that time `commit()` has switched auto-commit on again, so the journal is called in the same connection mode as in an auto-commit deletion today. Both paths use one local lambda, `retire`, so the null check and the move are written once.

The commit itself can fail, for example when the server has rolled the transaction back after a failed statement. `Unit::commit()` then raises "the commit failed: ..." and returns false, so no table object is retired. The raise happens inside the exception scope of `deleteDB`, so it reaches the same reporting as any other failed step. If the connection broke before the server answered, nobody can tell whether the tables are gone. Keeping the objects is the cautious choice there, since the mapper has no proof of the deletion.

In auto-commit mode the unit also runs its no-op write on `qx::kLogNumberTable` before anything else. This is useful for a deletion as well, because the deletion reads before it writes, and the comment explains that on the embedded store a transaction that read first could not write after another process's commit. If that statement leaves an exception pending, `Delete_qxDbObject()` is now skipped, just as the later steps already are. A joined unit sends no such statement, so transaction mode sees no extra SQL.

The drop logic appears twice, once for the record table with its companion and once for the history table. Both ask whether the table exists, drop it, and raise a message that differs only in its first word. I move this into `drop_log_table`, which takes that word as `kind`, so the messages stay exactly as they are. A missing table still counts as dropped, so a log that an earlier failed deletion left damaged can still be deleted. An empty companion name is still passed over.

Some things should be checked rather than assumed. `Delete_qxDbObject()`, `delete_views()` and `delete_synonym()` must not commit on their own, or the rollback could not undo them. Transaction mode already relies on this when the caller aborts, so it probably holds. `Delete_qxDbObject()` may also change state in memory that a rollback of the database does not restore. A repeated deletion should cope with that, since an abort in transaction mode already leaves the same situation.

The comment on `Unit` has to change too. A deletion now really is a unit, but an attribute change is not one, so I say that changing attributes is a single statement. The comment also has to describe the joined case and limit the sentence about the write lock to units that do not join.

A test should pin down both modes. In auto-commit mode, with one record table made impossible to drop, `deleteDB(char(0))` should return 0, every other record table should still exist, `get_table` should still return the objects it returned before, and the connection should be back in auto-commit mode. Once the obstacle is gone, a second call should return 1 and `table_exists` should give 0. In transaction mode, a successful deletion followed by `LogMapper::abort()` should bring the log back, which shows that the joined unit commits nothing.

@@ -42,17 +42,28 @@
   return false;
 }
 
-// A log is created, changed or deleted as one unit of work. In auto-commit mode the
-// unit opens an explicit transaction for its statements and ends it, so that a failure
-// leaves nothing half-written; in transaction mode it starts from a fresh transaction
-// (and fails at once, with Exception::pending(), when the open one cannot be committed).
-// Its first statement takes the store's write lock (a no-op write): on the embedded
-// store a transaction that read first could not write after another process's
-// commit, and the unit's reads (highest number in use, existing names) must see every
-// other process's committed logs.
+// A log is created or deleted as one unit of work (a change of its attributes is a
+// single statement). In auto-commit mode the unit opens an explicit transaction for its
+// statements and ends it, so that a failure leaves nothing half-done. In transaction
+// mode a creation starts from a fresh transaction (and fails at once, with
+// Exception::pending(), when the open one cannot be committed), while a deletion joins
+// the transaction the caller has open and leaves its end to the caller.
+// Unless it joins, its first statement takes the store's write lock (a no-op write): on
+// the embedded store a transaction that read first could not write after another
+// process's commit, and the unit's reads (highest number in use, existing names) must
+// see every other process's committed logs.
 class Unit {
  public:
-  Unit() : auto_(LogMapper::aConnection().isValid() && LogMapper::aConnection().isAutoCommit()) {
+  // What the unit does, in transaction mode, with the transaction the caller has open.
+  enum CallerWork {
+    COMMIT_FIRST,  // commits it, then does and commits its own work
+    JOIN,          // adds its work to it; the caller commits or aborts
+  };
+
+  explicit Unit(CallerWork caller = COMMIT_FIRST)
+      : auto_(LogMapper::aConnection().isValid() && LogMapper::aConnection().isAutoCommit()),
+        joined_(!auto_ && caller == JOIN) {
+    if (joined_) return;
     if (auto_) {
       LogMapper::aConnection().autoCommit(false);
     } else if (!commit_open_work()) {
@@ -66,9 +77,11 @@
   ~Unit() {
     if (!done_) rollback();
   }
-  // Commits (in transaction mode through LogMapper::commit).
+  // Commits (in transaction mode through LogMapper::commit). A unit that joined the
+  // caller's transaction neither commits nor rolls back.
   bool commit() {
     done_ = true;
+    if (joined_) return true;
     if (!auto_) return LogMapper::commit() == 1;
     RWDBStatus s = LogMapper::aConnection().commitTransaction();
     LogMapper::aConnection().autoCommit(true);
@@ -77,6 +90,7 @@
   }
   void rollback() {
     done_ = true;
+    if (joined_) return;
     if (!auto_) {
       LogMapper::abort();
       return;
@@ -84,9 +98,12 @@
     LogMapper::aConnection().rollbackTransaction();
     LogMapper::aConnection().autoCommit(true);
   }
+  // Whether the unit opened its transaction itself (auto-commit mode).
+  bool own_transaction() const { return auto_; }
 
  private:
   bool auto_;
+  bool joined_;
   bool done_ = false;
 };
 
@@ -131,6 +148,17 @@
 }
 
 RWDBTable shared_table(const char* name) { return LogMapper::aDB_().table(name); }
+
+// Drops a table of a log (`kind`: "record" or "history"); one that is missing already
+// counts as dropped. False, with the reason raised, when the database refuses.
+bool drop_log_table(const char* kind, const std::string& name) {
+  RWDBTable t = LogMapper::aDB_().table(name);
+  if (!t.exists(LogMapper::aConnection())) return true;
+  RWDBStatus s = t.drop(LogMapper::aConnection());
+  if (s.isValid()) return true;
+  ProcessFailX::raise("%s table %s not dropped: %s", kind, name.c_str(), s.message().data());
+  return false;
+}
 
 // An attribute without a column of the log table is passed over when the platform knows
 // it (the log identifier, the object class, ...); one the platform does not know at
@@ -743,7 +771,14 @@
   if (table_name_.empty() || !table_) {
     InvalidX::raise("the log is not loaded");
   } else {
-    Delete_qxDbObject();
+    // In auto-commit mode the whole deletion is one transaction: a step that fails takes
+    // back the steps before it, and the database keeps the log whole. In transaction
+    // mode the deletion is part of the caller's transaction, and the caller ends it.
+    Unit unit(Unit::JOIN);
+    auto retire = [this](int t) {
+      if (tables_[t]) journal().table_dropped(TABLE_TYPE(t), std::move(tables_[t]));
+    };
+    if (!Exception::pending()) Delete_qxDbObject();
     if (!Exception::pending()) delete_views();
     for (int t = 0; t < NUM_TABLE_TYPES && !Exception::pending(); ++t) {
       // By the names the log's objects may have, whether or not a table object is
@@ -755,21 +790,13 @@
         if (!Exception::pending() && qx::stands_for(synonym, table)) delete_synonym(synonym);
       }
       if (Exception::pending()) break;
-      bool dropped = true;
-      for (const std::string& name :
-           {table, qx::companion_table_name(table_name_, TABLE_TYPE(t))}) {
-        if (name.empty()) continue;
-        RWDBTable rt = aDB_().table(name);
-        RWDBStatus s = rt.exists(aConnection()) ? rt.drop(aConnection()) : RWDBStatus();
-        if (!s.isValid()) {
-          ProcessFailX::raise("record table %s not dropped: %s", name.c_str(), s.message().data());
-          dropped = false;
-          break;
-        }
-      }
-      // The table object stays with the journal until the drop is committed: an abort
-      // brings the table back, and the object with it.
-      if (dropped && tables_[t]) journal().table_dropped(TABLE_TYPE(t), std::move(tables_[t]));
+      std::string companion = qx::companion_table_name(table_name_, TABLE_TYPE(t));
+      if (!drop_log_table("record", table)) break;
+      if (!companion.empty() && !drop_log_table("record", companion)) break;
+      // In the caller's transaction the table object stays with the journal until the
+      // drop is committed: an abort brings the table back, and the object with it. In
+      // the unit's own transaction this mapper keeps the object until the commit below.
+      if (!unit.own_transaction()) retire(t);
     }
     // The alarm action history, whether or not this process keeps one.
     if (!Exception::pending()) {
@@ -779,12 +806,7 @@
       }
     }
     if (!Exception::pending()) {
-      std::string name = qx::history_table_name(table_name_);
-      RWDBTable ht = aDB_().table(name);
-      RWDBStatus s = ht.exists(aConnection()) ? ht.drop(aConnection()) : RWDBStatus();
-      if (!s.isValid()) {
-        ProcessFailX::raise("history table %s not dropped: %s", name.c_str(), s.message().data());
-      }
+      drop_log_table("history", qx::history_table_name(table_name_));
     }
     if (!Exception::pending() && keepRows == 0) {
       uint32_t n = 0;
@@ -807,6 +829,11 @@
         }
       }
     }
+    // After the unit's own commit the tables are gone for good, and only then do their
+    // objects go. When a step or the commit failed they stay with this mapper.
+    if (!Exception::pending() && unit.commit() && unit.own_transaction()) {
+      for (int t = 0; t < NUM_TABLE_TYPES; ++t) retire(t);
+    }
   }
   if (const Exception* x = scope.caught()) {
     if (is_invalid(x)) {
